The tests for the mono/stereo behaviour and for resting at depth zero build the tape wobble with two channels, although its channel count is a constructor argument. A mistake that affects a lone channel or a third one would go unnoticed there. Let the mono, stereo and limit checks also cover three and four channels, and the resting comparison also cover one and three, with failures that identify the layout.

CVN0352TapeWobble takes its channel count in the constructor and produces one offset per delay line, so two is just one possible value. The two tests that compare channels, or compare whole blocks, fix that value at 2. The mono test renders 1500 blocks of 136 samples and then looks at out[0] and out[1] by index. The resting test builds resting and full with two channels and compares them in a loop that stops at c < 2. Code that treats the first two channels correctly and the rest wrongly would therefore pass both.

I want the channel count to be part of the case, next to mono. A small local struct holding both keeps each test as a single loop and lets me choose the combinations that matter. Nesting a channel loop around the mono loop would also work, but it would indent the whole resting test one level deeper for no benefit. It would also add a mono run with one channel, which has nothing to copy to. Separate tests for wider layouts would repeat the same setup.

In the mono test, comparing each channel with channel 0 is enough when mono is on, because equality carries over. It is not enough in stereo: channels 2 and 3 could be copies of each other while both differ from channel 0. So I compare each channel with all the channels before it. Suppose channel 3 of a four-channel stereo object repeated channel 2. The present test never builds that object and checks one pair. The new loop checks six pairs, and at c = 3, other = 2 the equality is true where layout.mono is false, so it fails. The guard against silence and the limit check move into the same channel loop, since a silent channel would satisfy the limit trivially.

In the resting test the interesting part is the noise. The two objects must stay bit-identical through a rest and the wobble after it, so a rest has to draw as much noise as the full computation does. Suppose a rest drew noise for two channels whatever the layout. With two stereo channels that is the right amount and the present comparison passes. With three it is one draw short per block, and with one it is one too many, so the sequences should drift apart and the byte comparison should catch it once the depth rises. That is why I take both one and three here; three also gives an odd count above one. The comparison loop must then run to channels instead of 2, both to reach the third channel and to avoid reading a second channel that a single-channel object lacks.

The existing two-channel cases stay in both lists, in mono and stereo, with the same depths, block lengths and sample rates. The failure messages gain the channel count, because mono alone no longer identifies the case. The filter bank is documented as one filter per channel with the same design, so I expect odd counts to behave like even ones. The extra cases multiply the rendering work by a small factor, which should be acceptable for blocks this short.

@@ -90,19 +90,26 @@
 
 TEST (CVN0352TapeWobble, MonoIsIdenticalStereoDiffersAndStaysWithinTheLimit)
 {
-    for (bool mono : { true, false })
-    {
-        CVN0352TapeWobble w (2, 136, 48000.0, nullptr);
+    struct Case { unsigned channels; bool mono; };
+    for (const auto& layout : { Case { 2, true }, Case { 2, false }, Case { 3, true },
+                                Case { 3, false }, Case { 4, true }, Case { 4, false } })
+    {
+        CVN0352TapeWobble w (layout.channels, 136, 48000.0, nullptr);
         w.depth = 0.3f;
         w.scale = w.baseScale;
-        w.mono = mono;
+        w.mono = layout.mono;
         w.update();
         const auto out = render (w, 136, 1500);
-        // Guards the checks below, which silence would partly satisfy.
-        EXPECT_GT (peak (out[0]), 1.0);
-        EXPECT_LE (peak (out[0]), w.limit);
-        EXPECT_LE (peak (out[1]), w.limit);
-        EXPECT_EQ (out[0] == out[1], mono);
+        for (unsigned c = 0; c < layout.channels; ++c)
+        {
+            // Guards the checks below, which silence would partly satisfy.
+            EXPECT_GT (peak (out[c]), 1.0) << layout.channels << " " << layout.mono << " " << c;
+            EXPECT_LE (peak (out[c]), w.limit) << layout.channels << " " << layout.mono << " " << c;
+            // Against every earlier channel: two later ones could match each other and still
+            // differ from channel 0.
+            for (unsigned other = 0; other < c; ++other)
+                EXPECT_EQ (out[c] == out[other], layout.mono) << layout.channels << " " << c << " " << other;
+        }
     }
 }
 
@@ -169,10 +176,14 @@
 {
     // Depth 0 long enough to rest, a wobble, 0 again while the filter rings, a reseed:
     // bit for bit what the full computation gives, so the noise went on drawing.
-    for (bool mono : { false, true })
-    {
+    // A rest has to draw noise for as many channels as the walk would, so the count varies too.
+    struct Case { unsigned channels; bool mono; };
+    for (const auto& layout : { Case { 1, false }, Case { 2, false }, Case { 2, true }, Case { 3, false }, Case { 3, true } })
+    {
+        const unsigned channels = layout.channels;
+        const bool mono = layout.mono;
         const unsigned frame = 150;
-        CVN0352TapeWobble resting (2, frame, 96000.0, nullptr), full (2, frame, 96000.0, nullptr);
+        CVN0352TapeWobble resting (channels, frame, 96000.0, nullptr), full (channels, frame, 96000.0, nullptr);
         bool rested = false;
         const auto set = [&] (float depth)
         {
@@ -195,10 +206,10 @@
                 resting.advance (n);
                 advanceInFull (full, n);
                 // Comparing bytes also tells 0.0 from -0.0, which == treats as equal.
-                for (unsigned c = 0; c < 2; ++c)
+                for (unsigned c = 0; c < channels; ++c)
                     for (unsigned i = 0; i < n; ++i)
                         ASSERT_TRUE (std::memcmp (&resting.output.getChannel (c)[i], &full.output.getChannel (c)[i], sizeof (double)) == 0)
-                            << mono << " " << f << " " << c << " " << i;
+                            << channels << " " << mono << " " << f << " " << c << " " << i;
             }
         };
         set (0.0f);
